A label drawn on a picture can only be a single row of text. A line feed in the string is handed to the font like any other character, so the text after it carries on to the right instead of starting below. We want labels to accept line feeds: each line starts under the previous one, the measured width is that of the widest line, and a centred label has each line centred across the box and the whole block centred vertically, shadow included. Labels without a line feed must look exactly as they do today.

DrawLabel today keeps one pen position and one baseline for the whole string. It sets penX to x, computes baseline as y plus the font ascender, and then walks over the code points. After each glyph it adds the advance to penX, and nothing ever moves the baseline. That makes a label exactly one row, whatever the string contains.

A line feed therefore reaches graphics::RenderGlyph as code point U+000A, like a letter. What comes back depends on the face: probably either a placeholder glyph or an empty one with some advance, or no glyph at all, in which case DrawLabel returns false and the rest of the text is lost. None of these is what someone who writes a two-line caption wants, and drawing each line with a separate call forces that person to work out the spacing by hand.

The other two label functions share the assumption. LabelWidth adds up the advances of every code point, so it would report the sum of both lines plus whatever the line feed contributes. DrawCentredLabel takes that sum to find x and uses the font size as the text height to find y. If only DrawLabel learned about line feeds, DrawCentredLabel would start both lines at one left edge, computed from a width that neither of them has, and the block would sit too low. All three have to agree on what a line is.

I split the text after decoding it, not before. CodePoints already turns the string into code points, so a helper can walk over its result and start a new line at each U'\n'. Malformed input is then grouped into code points exactly as it is now, because the decoder still sees the whole string. The helper always returns at least one line, so an empty string gives one empty line and the callers need no special case.

The smallest alternative is a branch inside the glyph loop of DrawLabel that resets penX and lowers the baseline. It works for left-aligned text, but centring needs a different start for each line, and DrawLabel receives only one x. I prefer to move the glyph loop into a helper that draws one line from a given pen position and baseline. DrawLabel and DrawCentredLabel then differ only in where they put each line, and the coverage arithmetic stays in one place.

Line spacing needs a number. The font header offers FontAscender but no descender or line height, so I derive the spacing from the size: the size plus a quarter of it in integer arithmetic. That gives 30 pixels at size 24 and 17 at size 14. Using the ascender alone would probably let descenders touch the line below. The factor is a matter of taste, but it sits in a single function and is easy to adjust.

For the block height I count the font size once and add one spacing for each further line. The present code centres with the font size as the text height, and a one-line label has to keep that, so no spacing is added after the last line. With one line the height is exactly size, and the formula for y becomes the present one.

Take a one-line heading in a box from (0, 2) to (420, 36) at size 24. Today y is 2 + (34 - 24) / 2, which is 7. Under the new arithmetic the height is still 24, so y is again 7, and x comes from the same sum of advances. The shadow goes one pixel right and down as before, so the result is the same pixel for pixel.

Now take a two-line label at size 24 in a box from (0, 0) to (420, 120), and suppose that the lines measure 100 and 60 pixels. Today y is (120 - 24) / 2 = 48, everything lands on one row, and x is computed from 160 plus the advance of the line feed. With the new code the height is 24 + 30 = 54, so the top is (120 - 54) / 2 = 33. The first line starts at x = 160 and the second at x = 180, with its baseline 30 pixels lower. LabelWidth reports 100 for the same string.

Failure handling should keep its meaning. DrawLabel returns false without a face, and a glyph that fails to render ends the label with false while leaving the earlier glyphs drawn. With several lines, that means the lines after the failing one are not drawn either. LabelWidth goes on skipping such glyphs and returns 0 without a face. DrawCentredLabel now works on lines directly, so it has to check OpenDefaultFont itself; today it gets the false through DrawLabel.

The order of shadow and label matters more once there are several lines. If I drew shadow and text line by line, the shadow of a lower line could fall on the descenders of the line above. I therefore draw all the shadow lines first and all the label lines second, which also keeps the rule that the label is not drawn if its shadow fails. The cost is that each line's width is measured in both passes instead of once, which probably does not matter for the short captions drawn here.

Some inputs deserve a thought. A blank line between two others keeps its spacing, which is what a writer would expect. A trailing line feed counts as an empty last line, so a centred label with one sits half a spacing higher. A block taller than its box, such as two lines at size 14 in a 24-pixel button, is 31 pixels high and gets a negative offset of 3. It then runs over the box's top and bottom, and Blend clips whatever falls outside the picture.

The existing callers are not affected, as far as I can tell. The logo art passes "Vardel" and "灯台工房", which contain no line feed, and the buttons and headings pass a label variable whose texts are probably single words or short phrases. The signatures stay as they are, so nothing has to change at the call sites. The file's opening comment describes how text is handled, so it should mention the split into lines as well.

A test should first pin the one-line case, by comparing a centred label with a shadow and a label drawn separately at the computed position. It should then check that LabelWidth of two lines equals the larger of their separate widths, and that DrawLabel with a line feed gives the same picture as two calls at the same x, with the second y lower by 30 at size 24. For the centred form, two lines of different widths should match separately placed ones. These checks need a font, so they should be skipped when OpenDefaultFont returns false.

@@ -2,9 +2,10 @@
  * Draws shapes and text into a Picture by testing each pixel of a bounding area and passing the
  * ones inside the shape to Blend. Blend clips to the picture and composites the colour over what
  * is already there. Shapes may therefore run off the edges, and translucent colours build up where
- * shapes overlap. Text is decoded from UTF-8 to code points, and each is rendered to a coverage
- * mask through the graphics font calls; the coverage scales the colour's alpha per pixel. The
- * lighthouse is built from box, ellipse and triangle fills alone.
+ * shapes overlap. Text is decoded from UTF-8 to code points and split into lines at each line
+ * feed, and each code point is rendered to a coverage mask through the graphics font calls; the
+ * coverage scales the colour's alpha per pixel. The lighthouse is built from box, ellipse and
+ * triangle fills alone.
  */
 #include "tools/demo/drawing.h"
 
@@ -39,6 +40,57 @@
 
 graphics::GlyphStyle LabelStyle(int size) {
   return graphics::GlyphStyle{.size = size, .antiAliased = true, .weight = 1};
+}
+
+// Splits the decoded text at each line feed, which itself belongs to no line. There is always at
+// least one line: "" gives one empty line, and "a\n" gives two, the second empty.
+std::vector<std::vector<char32_t>> LabelLines(const std::string& utf8) {
+  std::vector<std::vector<char32_t>> lines(1);
+  for (char32_t point : CodePoints(utf8)) {
+    if (point == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(point);
+    }
+  }
+  return lines;
+}
+
+// From one baseline to the next: the font size and a quarter of it, so 30 pixels for size 24.
+int LineSpacing(int size) { return size + size / 4; }
+
+// The last line counts with the font size alone, so a label of one line is `size` high.
+int LinesHeight(int count, int size) { return size + (count - 1) * LineSpacing(size); }
+
+// Sums advances only, and skips glyphs that fail to render, where DrawLine would return false.
+int LineWidth(const std::vector<char32_t>& line, int size) {
+  int width = 0;
+  for (char32_t point : line) {
+    if (std::optional<graphics::Glyph> glyph = graphics::RenderGlyph(point, LabelStyle(size))) width += glyph->advance;
+  }
+  return width;
+}
+
+// Draws one line from the pen position to the right. Glyph bitmaps are placed relative to the
+// baseline: left of the pen by glyph->left and above it by glyph->top.
+bool DrawLine(Picture& picture, int penX, int baseline, const std::vector<char32_t>& line, int size,
+              std::uint32_t colour) {
+  for (char32_t point : line) {
+    std::optional<graphics::Glyph> glyph = graphics::RenderGlyph(point, LabelStyle(size));
+    // A glyph that fails to render ends the line with false, leaving the earlier glyphs drawn.
+    if (!glyph) return false;
+    for (int row = 0; row < glyph->height; ++row) {
+      for (int column = 0; column < glyph->width; ++column) {
+        int coverage = glyph->coverage[std::size_t(row) * glyph->width + column];
+        // Coverage 0..255 scales the colour's own alpha, so coverage 128 of an opaque colour gives
+        // alpha 128.
+        std::uint32_t ink = (colour & 0x00FFFFFFu) | std::uint32_t(coverage * ChannelOf(colour, 24) / 255) << 24;
+        if (coverage > 0) Blend(picture, penX + glyph->left + column, baseline - glyph->top + row, ink);
+      }
+    }
+    penX += glyph->advance;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,46 +209,46 @@
 
 bool DrawLabel(Picture& picture, int x, int y, const std::string& utf8, int size, std::uint32_t colour) {
   if (!graphics::OpenDefaultFont()) return false;
-  int penX = x;
-  // Glyph bitmaps are placed relative to this baseline: left of the pen by glyph->left and above
-  // it by glyph->top.
+  // y is the top of the first line; each later line starts at x again, one spacing lower.
   int baseline = y + graphics::FontAscender(size);
-  for (char32_t point : CodePoints(utf8)) {
-    std::optional<graphics::Glyph> glyph = graphics::RenderGlyph(point, LabelStyle(size));
-    // A glyph that fails to render ends the label with false, leaving the earlier glyphs drawn.
-    if (!glyph) return false;
-    for (int row = 0; row < glyph->height; ++row) {
-      for (int column = 0; column < glyph->width; ++column) {
-        int coverage = glyph->coverage[std::size_t(row) * glyph->width + column];
-        // Coverage 0..255 scales the colour's own alpha, so coverage 128 of an opaque colour gives
-        // alpha 128.
-        std::uint32_t ink = (colour & 0x00FFFFFFu) | std::uint32_t(coverage * ChannelOf(colour, 24) / 255) << 24;
-        if (coverage > 0) Blend(picture, penX + glyph->left + column, baseline - glyph->top + row, ink);
-      }
-    }
-    penX += glyph->advance;
+  for (const std::vector<char32_t>& line : LabelLines(utf8)) {
+    // A line that fails ends the label with false, and the lines after it are not drawn.
+    if (!DrawLine(picture, x, baseline, line, size, colour)) return false;
+    baseline += LineSpacing(size);
   }
   return true;
 }
 
-// Sums advances only, and skips glyphs that fail to render, where DrawLabel would return false.
+// The width of the widest line. Glyphs that fail to render are skipped, where DrawLabel would
+// return false.
 int LabelWidth(const std::string& utf8, int size) {
   if (!graphics::OpenDefaultFont()) return 0;
-  int width = 0;
-  for (char32_t point : CodePoints(utf8)) {
-    if (std::optional<graphics::Glyph> glyph = graphics::RenderGlyph(point, LabelStyle(size))) width += glyph->advance;
-  }
-  return width;
+  int widest = 0;
+  for (const std::vector<char32_t>& line : LabelLines(utf8)) widest = std::max(widest, LineWidth(line, size));
+  return widest;
 }
 
 bool DrawCentredLabel(Picture& picture, int x1, int y1, int x2, int y2, const std::string& utf8, int size,
                       std::uint32_t colour, std::uint32_t shadow) {
-  // The vertical centring uses the font size as the text height.
-  int x = x1 + (x2 - x1 - LabelWidth(utf8, size)) / 2;
-  int y = y1 + (y2 - y1 - size) / 2;
-  // The shadow is drawn first, one pixel right and down, so the label covers it; if it fails, the
-  // label is not drawn.
-  return DrawLabel(picture, x + 1, y + 1, utf8, size, shadow) && DrawLabel(picture, x, y, utf8, size, colour);
+  if (!graphics::OpenDefaultFont()) return false;
+  const std::vector<std::vector<char32_t>> lines = LabelLines(utf8);
+  // The lines are centred vertically as one block, and for a single line the block is as high as
+  // the font size.
+  int y = y1 + (y2 - y1 - LinesHeight(int(lines.size()), size)) / 2;
+  // Draws every line in one colour, each centred across the box by its own width, and the whole
+  // moved right and down by offset.
+  auto drawLines = [&](int offset, std::uint32_t ink) {
+    int baseline = y + offset + graphics::FontAscender(size);
+    for (const std::vector<char32_t>& line : lines) {
+      int x = x1 + (x2 - x1 - LineWidth(line, size)) / 2;
+      if (!DrawLine(picture, x + offset, baseline, line, size, ink)) return false;
+      baseline += LineSpacing(size);
+    }
+    return true;
+  };
+  // The shadow of all lines is drawn first, one pixel right and down, so the label covers it; if it
+  // fails, the label is not drawn.
+  return drawLines(1, shadow) && drawLines(0, colour);
 }
 
 }  // namespace vardel::demo
